The figure jumps between poses whenever its inputs change abruptly. Layer 1's weight goes straight from 0 to 1 when the player picks something up, so the arms reach the carrying pose in a single frame. If "MoveSpeed" drops to 0 at once, the limbs and the body snap to rest in the same way.

Starting, stopping, picking up and putting down should each look like a short movement of at most a quarter of a second. Parameters and layer weights must still read back exactly as set, and a figure's first frame should show its current state directly.

Update reads two inputs and uses both raw. It clamps "MoveSpeed" to 0..1 and multiplies the sine of the phase by it, and it takes the weight of layer 1 directly as carry. The pose therefore has no memory of where it was a frame ago, apart from the phase. Any step in an input becomes a step of the same relative size in the pose.

For the carrying layer that step is certain. PlayerAnimationController calls SetLayerWeight(1, count > 0 ? 1.0f : 0.0f), so the weight is only ever 0 or 1 from there. The blend between swinging and carrying arms exists, but this caller never exercises anything between its two ends.

For the walk, the comment above the phase says the cycle keeps running while slowing down so that the limbs settle instead of snapping. That holds only if whoever sets "MoveSpeed" lowers it gradually. The running phase cannot help when the speed is already 0, because swing is sin(_phase) * speed and the product is 0 straight away. How smoothly the controller feeds the speed still has to be checked, but the animator should not depend on it.

A concrete case for the arms: take the carryAngle of 80 from the comment in Update, a standing figure and a frame of 0.02 seconds. When the weight goes from 0 to 1, the present code puts both arms at 80 degrees in the next Update. With a rise time of 0.15 seconds, the first Update moves carry to about 0.133, which is about 10.7 degrees. The eighth Update reaches exactly 1 and so 80 degrees.

A concrete case for the walk: take speed 1, a phase where the sine is 1, an armSwing of 20, and the default stepsPerSecond of 3.2. If "MoveSpeed" becomes 0, arm goes from 20 to 0 in one Update today. With a fall time of 0.2 seconds and the same 0.02 second frame, speed becomes 0.9 and the phase advances by about 0.18 radians. The swing is then about 0.885, so arm is about 17.7, and it dies away over roughly ten frames while the cycle continues.

I want the reached value to move at a constant rate rather than close a fixed fraction of the gap per frame. A fixed fraction depends on the frame rate unless an exponential is added, and it never quite arrives. A constant rate covers the same distance in the same game time at any frame rate, and it stops on the target. Using std::min and std::max against the target makes the final value exactly the target, so a steady input ends up in the same blend formula with the same numbers as today.

Rising and falling get separate times. Arms come up in 0.15 seconds, because the pile is probably drawn as soon as something is picked up and the hands should be under it quickly. They go down in 0.25 seconds, where nothing is waiting for them. The walk starts in 0.12 seconds so that the figure does not seem to glide, and it stops in 0.2. These times are for the full way between 0 and 1, so a small change of speed takes proportionally less.

The easing must not sit in SetLayerWeight or in the stored parameters themselves. Tests compare GetLayerWeight(1) with 0.0f and 1.0f, and they read "MoveSpeed" back through GetFloat. Those accessors report what was asked for, and I keep it that way: only Update works with the trailing values. A remark in GetLayerWeight makes the distinction explicit, since the weight and the visible arm position can now differ for a moment.

The two reached values have to live per instance. A file-level table keyed by object would need its own cleanup when figures are destroyed. A dedicated member would read a little better, but it means touching the class declaration for what is an internal detail of Update. The float parameter map is already per instance and dies with the component, so I keep the values there under ids hashed from names that start with the class name. The cost is that those two names are now reserved, which the comment on them states.

The first Update needs care. If the reached values began at 0, a figure that comes into being already carrying would lift its arms for no reason. try_emplace handles this: when there is no reached value yet, it stores the target and the function returns it at once. Awake erases both entries beside _rest.clear(), so recording the rest poses again also begins from the current parameters.

Other cases follow from the constant rate. If the target reverses halfway, the value turns round from where it is, with no jump. With a delta time of 0, as in a paused game, the step is 0 and the pose holds. A long frame of a third of a second exceeds every transition time, so it completes any change in one Update, which is reasonable after a hitch.

The phase uses the trailing speed as well, with the same floor of 0.3. That keeps cadence and amplitude together: the steps slow down as they shrink. It also means the comment about settling becomes true for an abrupt stop. Once a changed input has been reached, the phase differs slightly from what it would have been, but nothing should rely on its absolute value.

Tests should pin down four things. After one short frame following a weight change from 0 to 1, an arm lies strictly between its two poses, while GetLayerWeight(1) already returns 1. After 0.15 seconds and a frame to spare, the arm is in the full carrying pose. A weight set before the first Update shows at once. Finally, dropping "MoveSpeed" to 0 in mid-swing leaves the limbs off rest on the next frame and exactly at rest after a little over 0.2 seconds.

@@ -1,8 +1,9 @@
 /*
  * Animates a figure of five parts from a few named values instead of clips. Awake records the rest
  * pose, other code sets parameters and layer weights, and Update turns the "MoveSpeed" value and
- * the weight of layer 1 into a pose for each part. Poses are always built from the recorded rest,
- * so errors do not add up from frame to frame.
+ * the weight of layer 1 into a pose for each part. Neither is used raw: Update follows each of them
+ * at a limited rate, so a value that changes at once still gives a short movement and not a jump.
+ * Poses are always built from the recorded rest, so errors do not add up from frame to frame.
  */
 #include "arcade/CharacterAnimator.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +37,40 @@
 
 namespace {
 const int kMoveSpeed = CharacterAnimator::StringToHash("MoveSpeed");
+
+// How the value shown by the pose trails the value that was set. The times are for the whole way
+// between 0 and 1; a smaller change takes proportionally less.
+struct Transition {
+    int id;             // the float parameter that keeps the value reached so far
+    float riseSeconds;  // from 0 up to 1
+    float fallSeconds;  // from 1 down to 0
+};
+
+// The reached values live among the float parameters, so each animator has its own. Their names
+// start with the class name to stay clear of the parameters that other code sets.
+//
+// The walk starts quickly, or the figure would seem to glide, and takes a little longer to stop.
+const Transition kWalkTransition{CharacterAnimator::StringToHash("CharacterAnimator.WalkReached"), 0.12f,
+                                 0.2f};
+// The arms hurry up to get under the pile; nothing waits for them on the way down.
+const Transition kCarryTransition{CharacterAnimator::StringToHash("CharacterAnimator.CarryReached"), 0.15f,
+                                  0.25f};
+
+// Moves the reached value of a transition towards target by one frame and returns it. The rate is
+// constant, so the movement takes the same time at any frame rate and ends exactly on the target.
+float Follow(std::unordered_map<int, float>& values, const Transition& transition, float target,
+             float deltaTime) {
+    // With no value reached yet there is no pose to come from, so the target is taken at once: a
+    // figure that appears already carrying does not lift its arms first.
+    const auto [it, first] = values.try_emplace(transition.id, target);
+    if (first) return target;
+    float& reached = it->second;
+    if (target > reached)
+        reached = std::min(reached + deltaTime / transition.riseSeconds, target);
+    else
+        reached = std::max(reached - deltaTime / transition.fallSeconds, target);
+    return reached;
+}
 }
 
 int CharacterAnimator::StringToHash(std::string_view name) {
@@ -69,6 +105,7 @@
 }
 
 float CharacterAnimator::GetLayerWeight(int layer) const {
+    // This is the weight as it was set. The arms may still be on their way to it; see Update.
     if (layer == 0) return 1.0f;
     if (layer < 0 || static_cast<size_t>(layer) >= _layerWeights.size()) return 0.0f;
     return _layerWeights[static_cast<size_t>(layer)];
@@ -76,6 +113,9 @@
 
 void CharacterAnimator::Awake() {
     _rest.clear();
+    // Forgets any unfinished movement, so the first Update shows the parameters as they stand.
+    _floats.erase(kWalkTransition.id);
+    _floats.erase(kCarryTransition.id);
     // Update addresses the parts by this order. An unassigned part still gets an entry, which
     // keeps the later indices right; Pose skips it.
     for (const Engine::Ref<Engine::Transform>* part : {&leftArm, &rightArm, &leftLeg, &rightLeg, &body}) {
@@ -98,15 +138,20 @@
 
 void CharacterAnimator::Update() {
     if (_rest.size() < 5) return;
-    const float speed = std::clamp(GetFloat(kMoveSpeed), 0.0f, 1.0f);
-    // The cycle keeps running while slowing down so the limbs settle instead of snapping.
-    _phase =
-        std::fmod(_phase + Engine::Time::DeltaTime() * stepsPerSecond * 3.14159265f * std::max(speed, 0.3f),
-                  6.2831853f);
+    const float deltaTime = Engine::Time::DeltaTime();
+    // The speed shown by the pose, which trails the parameter when that changes abruptly.
+    const float wantedSpeed = std::clamp(GetFloat(kMoveSpeed), 0.0f, 1.0f);
+    const float speed = Follow(_floats, kWalkTransition, wantedSpeed, deltaTime);
+    // The cycle keeps running while the shown speed falls, so the limbs settle instead of snapping,
+    // even when the parameter drops to 0 in one frame.
+    _phase = std::fmod(_phase + deltaTime * stepsPerSecond * 3.14159265f * std::max(speed, 0.3f),
+                       6.2831853f);
     // One step is half a cycle (pi), so a full swing takes two steps. Scaling by speed brings the
     // limbs back to rest at speed 0 while the phase runs on.
     const float swing = std::sin(_phase) * speed;
-    const float carry = GetLayerWeight(1);
+    // The layer weight may switch between 0 and 1 from one frame to the next. Following it sends the
+    // arms through the poses in between, and a switch back halfway turns them round where they are.
+    const float carry = Follow(_floats, kCarryTransition, GetLayerWeight(1), deltaTime);
     const float arm = armSwing * swing;
     // Blends from swinging arms to the carrying pose. With carryAngle 80, arm 20 and carry 0.5,
     // the left arm gets 40 + 10 = 50 and the right 40 - 10 = 30; at carry 1 both are at 80.
